When a chain of several proxies fails to connect, the error carries only the failure itself, such as a time-out. The user cannot tell which proxy of the chain to look at. For such chains, the error text should say which connection failed: the one to the first proxy, or the one a given proxy was making onward. A chain that is refused outright should give its known reason, and one that cannot carry UDP should say why. Error codes must stay as they are. So must the texts of failed dials through one proxy or none, and cancelled dials.

`dialChain` has several places where it can fail. It opens TCP to the first proxy's server, and then each proxy in turn is asked to connect to the next server or to the target. The catch block closes the newest stream and rethrows whatever arrived. The loop index, which is the one piece of information that says where the chain broke, is lost at that point.

Take the chain [socks-a, ss-256] and suppose socks-a accepts the connection but never finishes the request for ss-256's server. `withTimeout` throws `NetErrc::timedOut`, and the caller gets the plain time-out text. If ss-256 stalls on the way to the target instead, the caller gets exactly the same text. With the new lines the first case reads "socks-a (proxy 1 of 2) connecting to ss-256: " followed by the old text, and the second reads "ss-256 (proxy 2 of 2) connecting to the target: " followed by the old text.

The first TCP connection needs the same treatment, but today it sits outside the try block. A refused connection to socks-a's server therefore never reaches the handler. I move that dial inside the try block and declare `stream` before it, empty. The handler then has to check `stream` before closing it, because nothing exists to close when the first dial fails.

To tell the two situations apart I keep an optional index, `asked`. It is empty while the first server is being dialed and holds the loop index once a proxy has been asked to connect onward. Counting from zero alone would not do, because connecting to the first proxy and asking the first proxy to connect onward would both be step 0. They call for different fixes: in the first the server is unreachable from this machine, in the second the server answers but the next step fails.

The wording stays neutral about blame. When socks-a fails to connect to ss-256, the fault may lie with socks-a's credentials or with ss-256's server being down, and this function cannot know which. So the text says who was connecting to what, and the original failure text follows it. For the last step I write "the target" rather than its address, since the inbound side probably logs the destination already.

The error code has to survive, because callers may decide by code. `NetError` takes a code and a detail text and is itself a `system_error`, so I build one from `e.code()` and the new text. For the old part of the text I use `userText`, which words a socket error without its category tag and source location. A plain socket error from a longer chain does become a `NetError`, but any handler for `system_error` still catches it and sees the same code.

Some failures should pass through untouched. With fewer than two proxies there is no question of which one failed, so the exception is rethrown as it is, and existing texts for direct and single-proxy dials hold. `operation_aborted` is also rethrown as it is, since it normally means the dial was cancelled and not that a hop failed. Exceptions that are not a `system_error` never enter the inner handler and leave the helper unchanged.

An alternative is to have each protocol's `connectOver` put its own name into its errors. That would repeat the same work in every protocol, and an outbound does not know its position in the chain or the name of the next proxy. It would also miss the time-out, which `withTimeout` raises around `connectOver` and not inside it. `dialChain` is the one place that knows the position, the next hop and the failure together.

The rethrow lives in a helper that uses a bare `throw;` inside its own try block. This is sound because it is called directly from the catch block, and there is no suspension between the two. The string building also stays out of any `co_await` expression, which matters because the project keeps temporaries with destructors out of those for GCC 12. The dialed socket remains a named local as before.

The refusals at the top of both functions have a similar gap. They throw `NetErrc::rejected` with no detail, although `chainRefusal` exists to say why a chain refuses when a proxy cannot be carried by this core. The tunnel code asks for that reason itself, but `http_client.cpp` simply calls `dialChain` and would get only the generic text. Passing `chainRefusal(chain)` as the detail closes that. For a plain REJECT the reason is empty, and `NetError` then falls back to the code's own message.

`openChainPacketConn` throws `udpNotSupported` without saying which of two rules was broken. UDP goes through at most one proxy, and that proxy must support UDP. For [socks-a, ss-256] the text becomes "UDP goes through one proxy at most, and socks-a → ss-256 has 2". For a single proxy named http-b without UDP support it becomes "http-b does not carry UDP". The helper reads the front of the proxy list, which is safe because a chain without proxies uses the local DIRECT socket and is not turned down.

I count proxies and not hops, because `proxiesOf` already leaves out DIRECT entries. In [DIRECT, socks-a, ss-256], socks-a is therefore "proxy 1 of 2", which matches the order in which servers are actually dialed. The UDP text uses `chainName`, so it shows the chain as the log does, DIRECT included, while the number after it counts proxies only.

Tests should use a two-proxy chain and fail it in three places: the first server, the first proxy's onward connection and the last proxy's connection to the target. Each case should pin both the code and the start of the text. A single-proxy failure and a direct failure should keep their present texts, and a cancelled dial should still surface as `operation_aborted` without a prefix. For refusals, one case with a `RejectOutbound` that has a reason and one without, plus the two UDP texts, cover the rest.

@@ -3,8 +3,9 @@
  * the query functions judge rejection, directness, client-end holding and UDP support from that
  * list. dialChain opens TCP to the first proxy's server, or to the target when there is none. Each
  * proxy in turn then connects over the previous stream toward the next proxy's server and finally
- * the target, each step bounded by the dial timeout. openChainPacketConn opens UDP through the
- * single proxy or a local DIRECT socket.
+ * the target, each step bounded by the dial timeout. With several proxies, the error of a failed
+ * step says which connection failed and keeps its code. openChainPacketConn opens UDP through the
+ * single proxy or a local DIRECT socket. Both say why they turn a chain down when a reason is known.
  */
 #include "net/outbound/chain_dialer.h"
 
@@ -14,6 +15,9 @@
 #include "net/outbound/direct_outbound.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamsk::net {
 
@@ -26,6 +30,47 @@
         if (hop && hop->kind() == OutboundKind::proxy)
             proxies.push_back(hop.get());
     return proxies;
+}
+
+// A proxy as an error names it: "socks-a (proxy 1 of 2)".
+std::string proxyText(const std::vector<const Outbound *> &proxies, std::size_t index)
+{
+    return proxies[index]->name() + " (proxy " + std::to_string(index + 1) + " of " +
+           std::to_string(proxies.size()) + ")";
+}
+
+// The connection a dial was making when it failed. `asked` is the proxy that was connecting onward;
+// nullopt while the first proxy's server itself was being dialed.
+std::string failedStep(const std::vector<const Outbound *> &proxies, std::optional<std::size_t> asked)
+{
+    if (!asked)
+        return "connecting to " + proxyText(proxies, 0);
+    const auto next = *asked + 1;
+    return proxyText(proxies, *asked) + " connecting to " +
+           (next < proxies.size() ? proxies[next]->name() : std::string("the target"));
+}
+
+// Rethrows the exception being handled; call it from a catch block only. With several proxies the text
+// gains the step that failed, and the code stays. Cancellation and anything but a system_error pass as they are.
+[[noreturn]] void rethrowFromStep(const std::vector<const Outbound *> &proxies, std::optional<std::size_t> asked)
+{
+    try {
+        throw;
+    } catch (const system_error &e) {
+        if (proxies.size() < 2 || e.code() == asio::error::operation_aborted)
+            throw;
+        throw NetError(e.code(), failedStep(proxies, asked) + ": " + userText(e));
+    }
+}
+
+// Why a chain that chainCarriesUdp turns down cannot carry UDP; such a chain has at least one proxy.
+std::string udpRefusal(const OutboundChain &chain)
+{
+    const auto proxies = proxiesOf(chain);
+    if (proxies.size() > 1)
+        return "UDP goes through one proxy at most, and " + chainName(chain) + " has " +
+               std::to_string(proxies.size());
+    return proxies.front()->name() + " does not carry UDP";
 }
 
 } // namespace
@@ -82,27 +127,31 @@
                                tcp::endpoint *firstHop)
 {
     if (chainRejects(chain))
-        throwNetError(NetErrc::rejected);
+        throwNetError(NetErrc::rejected, chainRefusal(chain));
     auto proxies = proxiesOf(chain);
     // A named local, not a temporary inside the co_await expression: its lifetime must span the suspension.
     const Destination firstTarget = proxies.empty() ? target : *proxies.front()->server();
     // The client names the target; the profile names the proxy servers.
     const OwnListeners *refused = proxies.empty() ? context.ownListeners.get() : nullptr;
-    auto socket = co_await dialTcp(*context.resolver, firstTarget, context.options, firstHop, refused);
-    StreamPtr stream = std::make_shared<TcpStream>(std::move(socket));
-    if (proxies.empty())
-        co_return stream;
+    StreamPtr stream;
+    // The proxy connecting onward; nullopt until the first connection stands.
+    std::optional<std::size_t> asked;
     try {
+        auto socket = co_await dialTcp(*context.resolver, firstTarget, context.options, firstHop, refused);
+        stream = std::make_shared<TcpStream>(std::move(socket));
+        // Without proxies the connection to the target is the whole chain, and the loop does nothing.
         for (std::size_t i = 0; i < proxies.size(); ++i) {
+            asked = i;
             // For [A, B], step 0 asks A for B's server and step 1 asks B for the target.
             const auto &next = i + 1 < proxies.size() ? *proxies[i + 1]->server() : target;
             stream = co_await withTimeout(proxies[i]->connectOver(stream, next, context), context.options.timeout);
         }
     } catch (...) {
         // stream is the newest layer at this point, so it is the one closed before the error
-        // propagates.
-        stream->close();
-        throw;
+        // propagates. There is none yet when the first connection failed.
+        if (stream)
+            stream->close();
+        rethrowFromStep(proxies, asked);
     }
     co_return stream;
 }
@@ -110,9 +159,9 @@
 awaitable<std::unique_ptr<PacketConn>> openChainPacketConn(const OutboundChain &chain, const DialContext &context)
 {
     if (chainRejects(chain))
-        throwNetError(NetErrc::rejected);
+        throwNetError(NetErrc::rejected, chainRefusal(chain));
     if (!chainCarriesUdp(chain))
-        throwNetError(NetErrc::udpNotSupported);
+        throwNetError(NetErrc::udpNotSupported, udpRefusal(chain));
     auto proxies = proxiesOf(chain);
     if (proxies.empty()) {
         // A temporary DIRECT outbound supplies the local UDP socket for proxy-free chains.
